The Downloads folder lookup misreads some ordinary settings. In user-dirs.dirs, an escaped quote ends the value early, other shell escapes keep their backslash, an indented entry is skipped, and "$HOMEWORK/In" is taken as a folder inside the home folder. A literal "$HOME/..." in the XDG_DOWNLOAD_DIR or XDG_CONFIG_HOME environment variable is not understood either. Please read the file's quoted values with shell escapes, accept indented entries, accept $HOME in those two variables, and treat it as the home folder only when it is the whole first path component. Otherwise files land in the wrong folder.

The Downloads lookup takes its answer from three settings: the XDG_DOWNLOAD_DIR entry in user-dirs.dirs, the environment variable of the same name, and XDG_CONFIG_HOME, which says where that file lives. Each is read by its own small piece of code today, and each understands a slightly different language. The file reader knows "$HOME" but no escapes, while the two variables know neither. I want all three to agree on what a folder setting means, and I want the quoted text in the file to be decoded properly.

The escape problem comes from `line.find('"', key.size())`, which stops at the first double quote after the key, whether or not a backslash stands before it. Everything up to that point becomes the value with its backslashes intact. The user-dirs file uses shell syntax, so a folder name that contains a double quote, a dollar sign, a backquote or a backslash is normally written there with a backslash in front of that character.

Take a home folder of /home/u and the entry `XDG_DOWNLOAD_DIR="$HOME/Media \"new\""`. The present code cuts the value at the first escaped quote, keeps `$HOME/Media \`, and returns a path whose last component is `Media \`. That folder is not the one the user chose. With the new reader the value is `$HOME/Media "new"`, and the result is the folder `Media "new"` inside /home/u.

The wrong answer matters because the sync root is built on this folder. The host asks for `sync_root()` at startup and creates a shared folder below it, so a misread setting does not simply fail. It probably produces a fresh tree in an unexpected place, and the user then looks for synced files in a Downloads folder that stays empty.

I decode only the four characters that a backslash escapes between double quotes in a shell, and `is_escapable` holds that set. An alternative is to drop every backslash and keep whatever follows, which is shorter. However, an entry such as `"$HOME/a\b"` gives a component `a\b` today, and a shell reads it the same way, so dropping the backslash would break a value that is already right. An entry with `a\\b` does change, from two backslashes to the one that was meant.

Finding the closing quote and decoding belong in the same loop. If I first searched for the end and decoded afterwards, the search would have to understand escapes as well, because a quote after `\\` does close the value while a quote after a single `\` does not. `quoted_value` therefore walks the text once, steps over the backslash of an escape, and returns as soon as it meets a quote that is not escaped. If it runs out of text first, it returns nullopt and the line is skipped, just as a line without a closing quote is skipped now.

This has one consequence for odd input. The entry `XDG_DOWNLOAD_DIR="$HOME/In\"` gives a component `In\` today, because the last quote is taken as the end. Under shell rules that quote is escaped and the string is unterminated, so the entry becomes unusable and the lookup moves on. I accept that, since honouring the escape in one place and ignoring it in another would make the format ambiguous.

Decoding before looking for "$HOME" creates a trap. The raw text `\$HOME/In` means a literal dollar sign, but once it is decoded it looks exactly like a reference to the home folder. The present code ignores such an entry, because it starts with neither "$HOME" nor a slash. I keep that result by skipping a value whose first raw character is a backslash. Nothing usable is lost, because none of the escapable characters is a slash, and a backslash that stays as ordinary text also makes the value relative.

The second fault is the prefix test `value.rfind("$HOME", 0) == 0`, which says nothing about the character that follows. For `"$HOMEWORK/In"` it drops five characters and returns /home/u/WORK/In, although the text refers to a different variable. In `folder_from_setting`, what follows "$HOME" must be either nothing or a slash. The entry is then ignored, so an earlier usable line or the next source decides. I do not expand other variables, because a value such as "$HOME/$USER" has a literal second component today and there is no reason to alter it here.

The environment variable needs the same rule. Text such as `$HOME/dl` can arrive unexpanded when a launcher or a service definition passes the value without a shell. At present the test `dir->front() == '/'` rejects it and the result is /home/u/Downloads, whereas the new code returns /home/u/dl. A value of "$HOME" alone now means the home folder itself, as it already does in the file. Escapes are not decoded here, because an environment value has no quotes around it and its backslashes are plain characters.

XDG_CONFIG_HOME has a related weakness: a literal `$HOME/.cfg` becomes a relative path whose first component is named `$HOME`, so the file is normally not found. I run it through `folder_from_setting` too, but with a fallback to the value as it stands. The configuration variable accepts a relative path today, and tightening that is a separate decision. XDG_DOWNLOAD_DIR keeps ignoring relative values, so the two callers treat a nullopt differently, and a comment at each place says so.

Indented entries are a smaller gap. The key has to start the line, so a space or tab in front of `XDG_DOWNLOAD_DIR` makes the entry disappear without any message, although a shell accepts it. `skip_blanks` removes only leading spaces and tabs before the comparison. A commented-out entry still starts with `#` after that, so it is still skipped. I leave blanks around the equals sign unsupported, because a shell does not read such a line as an assignment.

The order of the sources stays as it is, and so does the rule that the last usable line in the file wins. To preserve the latter, `found` is assigned only when `folder_from_setting` returns a path, so a later relative or malformed entry does not erase an earlier good one. The signature of `downloads_folder` is unchanged, and the existing expectations of plain names such as `Téléchargements` and `dl` should hold, because text without backslashes passes through `quoted_value` byte for byte.

Tests should pin the escaped quote, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/In` being ignored. They should also cover "$HOMEWORK/In" after a good entry, with the good entry still winning, as well as an indented entry next to a commented one. For the environment, one case each for `$HOME/dl`, a plain relative value and an XDG_CONFIG_HOME that starts with "$HOME" is enough. One effect deserves a mention to users: where a misread setting has already led to a sync folder, the corrected lookup points elsewhere and does not move the old contents.

@@ -3,7 +3,8 @@
  * paths placed inside them. Lookups build on one another: home folder, downloads folder, sync
  * root, then the temp folder or a relative device folder below it, and asking for the later ones
  * creates folders on disk. Nothing is cached here, so each call reads the environment and the
- * user-dirs file anew. Rejected names are quoted through valid_utf8, so odd bytes still give
+ * user-dirs file anew. Both may name a folder as "$HOME/...", and the quoted values of the file may
+ * hold shell escapes. Rejected names are quoted through valid_utf8, so odd bytes still give
  * well-formed messages.
  */
 #include "tarvo/store/paths.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash is ordinary text.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // An empty variable counts as unset. Otherwise HOME="" would give an empty path and end the search
 // for a better source.
@@ -31,33 +38,68 @@
     return fs::path("/");
 }
 
+// Drops the spaces and tabs at the start of `text`.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Decodes a double-quoted value. `text` starts right after the opening quote, and whatever follows
+// the closing quote is ignored. nullopt when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Steps over the backslash, so an escaped quote is copied below and does not end the value.
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a setting names: "$HOME", "$HOME/..." or an absolute path. nullopt for anything
+// else, so the caller decides what a relative value means.
+std::optional<fs::path> folder_from_setting(std::string_view value, const fs::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    if (value.substr(0, variable.size()) == variable) {
+        std::string_view rest = value.substr(variable.size());
+        // "$HOMEWORK/In" refers to another variable, which is not expanded here.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // "$HOME/Media/In" leaves "Media/In". With a leading slash left on, home / rest would
+        // discard home.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest.empty() ? home : home / fs::path(rest);
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return fs::path(value);
+}
+
 // Reads XDG_DOWNLOAD_DIR="..." from user-dirs.dirs. The file allows only "$HOME/..." or an
-// absolute path inside the quotes.
+// absolute path inside the quotes, either of them with shell escapes.
 std::optional<fs::path> download_dir_from_user_dirs(const Environment& env, const fs::path& home) {
     fs::path config = home / ".config";
-    if (auto xdg = non_empty(env.get("XDG_CONFIG_HOME"))) config = fs::path(*xdg);
+    if (auto xdg = non_empty(env.get("XDG_CONFIG_HOME"))) {
+        // A value of any other form, such as a relative path, is used as it stands.
+        config = folder_from_setting(*xdg, home).value_or(fs::path(*xdg));
+    }
     // If the file is missing, the first getline fails and the result stays empty, so the caller
     // moves on to its next source.
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
     std::optional<fs::path> found;
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
     while (std::getline(file, line)) {
-        // The key must start the line, which also skips commented-out entries.
-        if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of "$HOME", then the slashes: "$HOME/Media/In" leaves
-            // "Media/In". With a leading slash left on, home / rest would discard home.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // The loop goes on after a match, so the last usable line wins.
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
-        }
+        // Only blanks may stand before the key, which also skips commented-out entries.
+        std::string_view text = skip_blanks(line);
+        if (text.substr(0, key.size()) != key) continue;
+        text.remove_prefix(key.size());
+        // "\$HOME/In" means a literal dollar sign, so it is a relative path and unusable. Once
+        // decoded, it would look like a reference to the home folder.
+        if (!text.empty() && text.front() == '\\') continue;
+        const auto value = quoted_value(text);
+        if (!value) continue;
+        // The loop goes on after a match, so the last usable line wins.
+        if (auto dir = folder_from_setting(*value, home)) found = dir;
     }
     return found;
 }
@@ -67,9 +109,11 @@
 fs::path downloads_folder(const Environment& env) {
     const fs::path home = home_folder(env);
     if (auto dir = download_dir_from_user_dirs(env, home)) return *dir;
-    // A relative value is ignored. Calling front() is fine because non_empty never returns an
-    // empty string.
-    if (auto dir = non_empty(env.get("XDG_DOWNLOAD_DIR")); dir && dir->front() == '/') return *dir;
+    // A relative value is ignored. "$HOME/..." can arrive unexpanded when no shell has set the
+    // variable. Backslashes are plain text here, since the value has no quotes around it.
+    if (auto value = non_empty(env.get("XDG_DOWNLOAD_DIR"))) {
+        if (auto dir = folder_from_setting(*value, home)) return *dir;
+    }
     return home / "Downloads";
 }
 
